The page designer's key handling gives arrow keys no meaning, so the selected element cannot be shifted by a small exact distance from the keyboard. Ctrl with an arrow key should move the selected element by one page unit, and by ten with Shift held as well. The property panel should show the new position, and the move should count as a change. Controls that hold text keep these keys.

DesignerKeyDown already has a block for keys pressed with Ctrl and without Alt, while no in-place edit runs and the focus is not in a control that holds text. The switch in that block knows only the clipboard commands, and every other key leaves it through the default branch with no effect on the selection. Exact placement by a unit or two therefore probably depends on the mouse or on typing coordinates into the property panel, and both are slow for lining an element up by eye.

The existing block is the right home for the movement, because its condition already protects the controls that need Ctrl with an arrow for themselves, such as a line edit that jumps by word or a spin box. Plain arrows would be shorter to type, but combo boxes, lists and buttons in the window use them, so I would need a second set of focus rules. Keeping Ctrl leaves plain arrows alone. The cost is that a focused list no longer receives Ctrl with an arrow while an element is selected, which I accept because plain arrows still reach it.

A small function, NudgeOffset, turns a key and a step into a TPoint and yields a default TPoint for any key that is not an arrow. The step is 1, or 10 when Shift is held. Take an element with Left 100, Top 40, Right 300 and Bottom 80. Today Ctrl+Right falls through the switch and the bounds stay as they are. With the new code Left becomes 101 and Right 301, while Top and Bottom keep their values. Ctrl+Shift+Up on the original bounds gives Top 30 and Bottom 70. Offset shifts both edges by the same amount, so the size is kept, except at the limits of the 32-bit range, where each edge is held.

Two situations need care. With nothing selected there is nothing to move, so the arrow is not consumed here and can go on to the focused control, unlike the clipboard keys, which return true regardless. During a mouse gesture I also leave the element alone: a drag probably computes its position from the bounds saved when it began, so a keyboard move in the middle would be lost at the next mouse step. GestureActive covers that. After a move, fAnyChange must be set, the canvas repainted and LoadPropValues called, otherwise the panel would go on showing the old coordinates. The comment above the condition names only clipboard keys, so it has to mention arrows too.

A test should select an element, send each of the four arrows with Ctrl, and check the bounds, the return value and AnyChange. It should repeat one direction with Shift to pin the step of 10. It should also check that Ctrl with an arrow returns false when nothing is selected, and that the bounds stay unchanged when a line edit has the focus or a drag is under way.

@@ -302,6 +302,26 @@
 
 namespace {
 
+// Page units that Ctrl with an arrow key moves the selection by, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10;
+
+// The move an arrow key stands for, step units long; a default TPoint for any other key.
+TPoint NudgeOffset(int key, int step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TPoint{-step, 0};
+        case Qt::Key_Right:
+            return TPoint{step, 0};
+        case Qt::Key_Up:
+            return TPoint{0, -step};
+        case Qt::Key_Down:
+            return TPoint{0, step};
+        default:
+            return TPoint{};
+    }
+}
+
 // A control that edits text of its own: Delete there removes characters, not the
 // element.
 bool IsTextEntry(const QWidget* w) {
@@ -328,8 +348,8 @@
 bool TFormDesigner::DesignerKeyDown(const QKeyEvent& event) {
     const bool editing = fInplaceEditing != nullptr;
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // Clipboard keys need Ctrl without Alt, no in-place edit and no focus in a control that holds
-    // text; Ctrl+Alt combinations are left alone.
+    // Clipboard and arrow keys need Ctrl without Alt, no in-place edit and no focus in a control
+    // that holds text; Ctrl+Alt combinations are left alone.
     if (!editing && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) &&
         !HoldsText(QApplication::focusWidget())) {
         // Each of these returns true even when the command has nothing to act on, such as Ctrl+C
@@ -349,6 +369,18 @@
                 return true;
             default:
                 break;
+        }
+        // An arrow moves the selection. With nothing selected, or while a mouse gesture runs, the
+        // key is left to the focused control.
+        const TPoint move = NudgeOffset(
+            event.key(), (mods & Qt::ShiftModifier) ? kNudgeStepLarge : kNudgeStep);
+        if (move != TPoint{} && fSelected != nullptr && !GestureActive()) {
+            fSelected->SetBounds(fSelected->Bounds().Offset(move.X, move.Y));
+            fAnyChange = true;
+            fCanvas->update();
+            // The panel shows the position, so it is reloaded after the move.
+            LoadPropValues();
+            return true;
         }
     }
     // Delete removes the selection unless the in-place editor is open or an editable text control
